The held-input tests follow only the pen's presses and releases. The device also holds moves and keys that come behind a waiting press, but no test would notice if those were dropped, reordered or delivered early. Please cover a whole stroke with keys behind it: nothing may arrive while the press waits, and then everything must arrive in the order it was made, with the move at the right place in the window. Also cover keys held when the awaited program disconnects, and check that another program's answer does not let held input go.

The weakness is in what these tests can see. Sink says it holds the presses and releases a program was sent, and Pen() passes on WM_LBUTTONDOWN and WM_LBUTTONUP only. The recorder underneath keeps every event, so moves and keys are recorded, but no assertion built on Pen() can mention them. The fixture has the same limit: TapAThenB produces a bare tap on B's window, with no move between the press and the release and no key after them.

The device promises more than that. Its HeldInput has kinds for moves, keys and typed text as well as for the press and the release, and the comment on that state says that a press bound for the awaited capture waits, "and the input after it". Keys are the interesting part, because they go to the foreground window and not to the capture. If a key overtook a held tap, it would reach whichever program was in front before the tap, which is the kind of misdelivery that holding input is meant to prevent.

A concrete stroke shows the gap. Suppose A's release is still unanswered and the pen goes down at (120, 200), moves to (130, 210) and comes up there, followed by VK_RIGHT down and up. Once A gives up its capture and answers, sinkB.Pen() gives WM_LBUTTONDOWN, WM_LBUTTONUP. It would give exactly the same two values if the move had been lost, or if both keys had been delivered ahead of the press. With the moves and keys included, the expected sequence is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, and either fault breaks the comparison.

I add an Input() helper beside Pen() and leave Pen() as it is. Widening Pen() would change what every existing assertion on it means, and those assertions are rightly about where a tap lands. Input() still filters, because a program is also sent messages such as WM_ACTIVATE, and listing those would tie the sequence to details that have nothing to do with holding input. The comment above Sink has to change with this, since the struct no longer reports presses and releases alone.

The new stroke needs the same starting point as TapAThenB, namely a press on A, a capture taken by A, a release and a cleared recording, but a different continuation. I therefore move that first half into TapA() and let TapAThenB call it before making B's tap. The calls TapAThenB makes keep their order, so the tests that use it start from the same state. Copying the four calls into the new test would also work, but then two places would have to agree on what an unanswered release looks like.

The main test checks both sides of the wait. Before the answer, Input() must be empty for A and for B, which catches a move or a key that slips past the held press. After ReleaseCapture and InputDone, A must still have nothing and B must have the full sequence. The keys are expected at B because the replayed tap comes first and probably brings B's window to the foreground, so a key replayed after it finds B in front.

I also check the position of the move, since the sequence says nothing about coordinates. Stylus events carry window coordinates, and B's window starts 150 pixels down the screen at its left edge. The move to (130, 210) must therefore arrive as x 130 and y 60. A replay that mixed up the stored points, for example by reusing the press at (120, 200), would give 120 and 50 and fail. I use a single move and lift the pen at the same point, so the test takes no position on whether consecutive moves may be merged.

The existing disconnect test is another place where the queue is let go, this time without any answer. It currently proves that the tap reaches B once A is gone. I put a key press and release behind the tap before Disconnect and expect B to receive all four messages in order. The assertion on Pen() stays, so nothing that is checked today is lost.

The last case concerns who may end the wait. InputDone takes a connection, and the wait is for the one program that was sent the release. In the new test B calls InputDone while A is awaited. Both sinks must still be without input and NextHeldInputDeadlineMs must still have a value. A's own answer then delivers the tap to B. If any program's answer were accepted, the tap would go to A's capture too early, and the first check on sinkA would fail.

I leave the timeout path out of the key coverage. There A still holds the capture, so the tap goes to A while the pen is over B's window, and which window is then in front for a key is a question about activation, not about holding input. Text sent through Type is also outside these cases. The opening comment of the file does need to say that moves and keys wait along, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The pen and the programs' captures, which reach the device late: a press
 // that would go to a program's capture while that program has not yet
-// handled the release before it waits for the program's word, so a tap right
-// behind a release goes where the program's capture leaves it; a program that
+// handled the release before it waits for the program's word, and the moves
+// and keys behind it wait along and in order, so a tap right behind a
+// release goes where the program's capture leaves it; a program that
 // never answers holds nobody's input for more than a moment; and a capture
 // taken while the pen is down on another program's window leaves that stroke
 // where it began.
@@ -15,9 +16,19 @@
 
 using device::Device;
 
-// The presses and releases a program was sent, in order.
+// The pen and key input a program was sent, in order.
 struct Sink {
     device_tests::RecordingSink recorded;
+    // Presses, moves, releases and keys alike.
+    std::vector<UINT> Input() const {
+        std::vector<UINT> out;
+        for (const auto& e : recorded.events)
+            if (e.message == WM_LBUTTONDOWN || e.message == WM_MOUSEMOVE || e.message == WM_LBUTTONUP ||
+                e.message == WM_KEYDOWN || e.message == WM_KEYUP)
+                out.push_back(e.message);
+        return out;
+    }
+    // The presses and releases alone.
     std::vector<UINT> Pen() const {
         std::vector<UINT> out;
         for (const auto& e : recorded.events)
@@ -51,12 +62,16 @@
         return h;
     }
     // A's press takes the capture, as a button's does; its release is sent,
-    // and B's tap comes before A has handled it.
-    void TapAThenB() {
+    // and A has not handled it yet.
+    void TapA() {
         dev.StylusDown(50, 50);
         dev.SetCapture(a, windowA);
         dev.StylusUp(50, 50);
         sinkA.recorded.events.clear();
+    }
+    // B's tap comes before A has handled its release.
+    void TapAThenB() {
+        TapA();
         dev.StylusDown(120, 200);
         dev.StylusUp(120, 200);
     }
@@ -83,6 +98,43 @@
     EXPECT_FALSE(dev.NextHeldInputDeadlineMs());
 }
 
+// Keys go to the foreground window, not to the capture, yet they must not
+// overtake the press that is held before them.
+TEST_F(HeldInputTest, MovesAndKeysBehindAHeldPressWaitWithItAndKeepTheirOrder) {
+    dev.InputDone(a);
+    TapA();
+    dev.StylusDown(120, 200);
+    dev.StylusMove(130, 210);
+    dev.StylusUp(130, 210);
+    dev.Key(VK_RIGHT, true);
+    dev.Key(VK_RIGHT, false);
+    EXPECT_TRUE(sinkA.Input().empty());
+    EXPECT_TRUE(sinkB.Input().empty());
+
+    dev.ReleaseCapture(a);
+    dev.InputDone(a);
+    EXPECT_TRUE(sinkA.Input().empty());
+    EXPECT_EQ(sinkB.Input(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+    const auto moves = sinkB.recorded.Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 130);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60) << "B's window starts 150 down the screen";
+}
+
+TEST_F(HeldInputTest, AnotherProgramsAnswerLeavesHeldInputWaiting) {
+    dev.InputDone(a);
+    TapAThenB();
+    dev.InputDone(b); // the release was A's to handle
+    EXPECT_TRUE(sinkA.Input().empty());
+    EXPECT_TRUE(sinkB.Input().empty());
+    EXPECT_TRUE(dev.NextHeldInputDeadlineMs());
+
+    dev.ReleaseCapture(a);
+    dev.InputDone(a);
+    EXPECT_EQ(sinkB.Input(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(HeldInputTest, AProgramThatDoesNotAnswerInTimeIsNotWaitedFor) {
     dev.InputDone(a);
     TapAThenB();
@@ -105,7 +157,10 @@
 TEST_F(HeldInputTest, AProgramThatGoesLetsItsHeldInputGoOn) {
     dev.InputDone(a);
     TapAThenB();
+    dev.Key(VK_RIGHT, true);
+    dev.Key(VK_RIGHT, false);
     dev.Disconnect(a);
+    EXPECT_EQ(sinkB.Input(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(sinkB.Pen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
